When the system itself refuses a lock, for example because a network drive does not support locking, FileLock::Acquire retries for the caller's whole patience. It then reports that another program holds the file, which is untrue and hides the real cause. A refusal that waiting is not expected to cure should end the attempt at once. It should count as a failure rather than as busy, and carry the system's own reason. The same goes for a locked file that cannot be checked against its name. An interrupted lock call should simply be retried. Real contention must still wait and report busy as it does today, on both Windows and POSIX.

Acquire has two platform versions, and both treat the lock call as a yes-or-no question. On Windows, when LockFileEx returns false, the loop goes straight to the clock: it sets busy_ if the deadline has passed, and otherwise sleeps and tries again. On POSIX, a non-zero result from flock closes the descriptor and follows the same path. Neither version looks at GetLastError or errno after the lock call, so every reason for failing becomes "another program holds it".

That is right for contention and wrong for everything else. flock can fail with ENOLCK when the system has no lock records left, or with EOPNOTSUPP on a file system that does not implement it. LockFileEx can fail in similar ways on a share. In those cases no other program is involved, and repeating the call until the deadline is unlikely to help. The user waits for nothing and is then told to look for a program that does not exist.

The object can already express the better answer. When the lock file cannot be opened, both versions fill failure_ with a sentence and return without setting busy_. A refused lock belongs in that same category, so I need no new state in the class. The missing part is telling a refusal from contention at the point where the lock is tried.

Take a POSIX example with a patience of 2000 milliseconds and a file system where flock returns ENOLCK. At present each round opens the file, fails to lock it, closes it and sleeps 10 milliseconds, so there are up to about 200 rounds. At the end busy_ is true and failure_ has never been assigned. With the new behaviour there is one open and one flock. busy_ is false, and on Linux failure_ reads "The lock file /data/joe.mrv.lock cannot be locked: No locks available."

There is a second weak spot in the POSIX loop. After flock succeeds, the code compares fstat on the descriptor with stat on the name, because the previous holder removes the lock file on its way out. If either call fails for any reason, the loop closes the descriptor and continues immediately, without looking at the deadline and without sleeping. For a name that has just been removed that is correct. For a persistent error, such as EIO from stat, it is a busy loop that ignores the caller's patience. So I treat ENOENT and a different inode as a stale file, and any other error as a failure.

The smallest remedy would be an errno test in one loop and a GetLastError test in the other. I prefer not to stop there, because the two loops already duplicate the deadline arithmetic and the sleep, and each would then grow its own version of the same four-way decision. Instead, one attempt returns a Tried value, which is kLocked, kBusy, kAgain or kFailed, and a single WaitForLock template decides what follows. The platform code then only has to translate system errors into those four outcomes.

WaitForLock takes the attempt as a callable because the platforms differ in what they repeat. Windows opens the handle once and locks it again and again, while POSIX must reopen the file each time, since the name may hold a new file by then. A callable lets each keep its own habit. It also lets the POSIX attempt fill in fd_ and failure_ itself, as the lambda is written inside Acquire and can reach the private members.

On Windows I count ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as busy. The first is the usual answer when LOCKFILE_FAIL_IMMEDIATELY meets a held range, and the second is known as an answer for the same situation. Any other code becomes kFailed. I include the second because wrongly reporting real contention as a failure would be worse than the present behaviour.

On POSIX, EWOULDBLOCK is the documented answer for a held lock. I also keep EACCES as busy. Some network file systems emulate flock with fcntl-style locks, and POSIX allows those to report a conflict as EACCES. The price is that a genuine permission refusal from flock would still wait and be called busy, as now, but I find that safer than giving up on a lock that is merely held. EINTR maps to kAgain: the call has settled nothing, so it should neither end the wait nor make a caller with zero patience hear "busy".

The error has to be captured at once, because close and CloseHandle may overwrite errno or the last error. TryLock therefore hands back a std::error_code, using the generic category on POSIX and the system category on Windows, which are the categories that the open failures already use. The sentence needs its own verb as well. "cannot be made" would be false here, as the lock file has been opened by then, so a small LockingFailure helper says "cannot be locked" instead.

Contention itself must not change. With a patience of 0 and a lock held elsewhere, the first attempt gives kBusy, the clock is at or past the deadline, and Acquire returns with busy_ true, exactly as before. With 25 milliseconds the sleeps are still 10, 10 and at most the remaining 5, because the std::min expression is carried over as it stands. A stale lock file is still retried immediately even at zero patience, so a lock that was released a moment earlier can still be taken.

Callers do see one difference: a refused lock has busy() false where it used to be true. The recovery folder code skips a file when a zero-patience Acquire is busy, so on a drive without locking it will now go on to its own Acquire. It already goes on in this way when the lock file cannot be opened, so it probably handles an unheld lock there, but that should be checked. The profile store passes an unheld lock to FailLocking, which probably chooses its words from the busy state and the failure text, and so should now show the true reason.

One thing I leave alone on purpose is the lock file itself after a refusal. Opening with O_CREAT may have created it, and it stays behind, as it does today when the wait runs out. Removing it without holding the lock could pull the name away from a program that does hold it, which is the very race that the inode comparison guards against.

Tests can pin down the contention side easily: hold a lock, call Acquire on the same file with zero patience, and expect busy() to be true and held() to be false; then release it and expect the next Acquire to hold. A folder standing under the lock file's name should still give a failure without busy. The refusal itself is harder to provoke portably, since it needs a file system without lock support or a substituted flock. There a test should expect a prompt return with busy() false and the system's words in the failure text.

@@ -24,6 +24,14 @@
 
 // How often a waiting program looks again: a change takes milliseconds.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// What one try at a lock came to.
+enum class Tried {
+  kLocked,
+  kBusy,    // Another program holds the lock.
+  kAgain,   // Nothing was settled, and the next try may follow at once.
+  kFailed,  // The system refused, and waiting is not expected to help.
+};
 
 std::filesystem::path LockPathFor(const std::filesystem::path& file) {
   std::error_code error;
@@ -47,6 +55,26 @@
   return name + " cannot be made: " + error + ".";
 }
 
+// Why a lock file that did open could not be locked, though no other program holds it.
+std::string LockingFailure(const std::filesystem::path& lock_path, const std::error_code& error) {
+  return "The lock file " + lock_path.string() + " cannot be locked: " + error.message() + ".";
+}
+
+// Repeats `attempt` until it takes the lock or fails, or until another program still
+// holds the lock when `patience` runs out.
+template <typename Attempt>
+Tried WaitForLock(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const Tried tried = attempt();
+    if (tried == Tried::kAgain) continue;
+    if (tried != Tried::kBusy) return tried;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return tried;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kRetry, deadline - now));
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept {
@@ -74,6 +102,22 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Tries once to lock the open lock file; `error` is set when the try fails.
+Tried TryLock(HANDLE handle, std::error_code& error) {
+  OVERLAPPED whole{};
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    return Tried::kLocked;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Tried::kBusy;
+  error = std::error_code(static_cast<int>(code), std::system_category());
+  return Tried::kFailed;
+}
+
+}  // namespace
+
 bool FileLock::held() const {
   return handle_ != nullptr;
 }
@@ -89,18 +133,14 @@
         lock.lock_path_, std::system_category().message(static_cast<int>(GetLastError())));
     return lock;
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    OVERLAPPED whole{};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      lock.handle_ = handle;
-      return lock;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    lock.busy_ = now >= deadline;
-    if (lock.busy_) break;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kRetry, deadline - now));
-  }
+  std::error_code error;
+  const Tried tried = WaitForLock(patience, [&] { return TryLock(handle, error); });
+  if (tried == Tried::kLocked) {
+    lock.handle_ = handle;
+    return lock;
+  }
+  lock.busy_ = tried == Tried::kBusy;
+  if (tried == Tried::kFailed) lock.failure_ = LockingFailure(lock.lock_path_, error);
   CloseHandle(handle);
   return lock;
 }
@@ -115,6 +155,31 @@
 
 #else
 
+namespace {
+
+// Tries once to lock the open lock file; `error` is set when the try fails.
+Tried TryLock(int fd, const std::filesystem::path& lock_path, std::error_code& error) {
+  struct stat locked {};
+  struct stat named {};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Some network drives stand in fcntl locks for flock, and those may say EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return Tried::kBusy;
+    if (errno == EINTR) return Tried::kAgain;
+  } else if (fstat(fd, &locked) == 0) {
+    // The holder before removed the lock file on its way out: the lock counts only
+    // on the file that the name holds now.
+    if (stat(lock_path.c_str(), &named) == 0) {
+      const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+      return same ? Tried::kLocked : Tried::kAgain;
+    }
+    if (errno == ENOENT) return Tried::kAgain;
+  }
+  error = std::error_code(errno, std::generic_category());
+  return Tried::kFailed;
+}
+
+}  // namespace
+
 bool FileLock::held() const {
   return fd_ >= 0;
 }
@@ -122,32 +187,24 @@
 FileLock FileLock::Acquire(const std::filesystem::path& file, std::chrono::milliseconds patience) {
   FileLock lock;
   lock.lock_path_ = LockPathFor(file);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
+  const Tried tried = WaitForLock(patience, [&lock] {
     const int fd = open(lock.lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       lock.failure_ = LockFileFailure(lock.lock_path_, std::generic_category().message(errno));
-      return lock;
+      return Tried::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The holder before removed the lock file on its way out: the lock counts only
-      // on the file that the name holds now.
-      struct stat locked {};
-      struct stat named {};
-      if (fstat(fd, &locked) == 0 && stat(lock.lock_path_.c_str(), &named) == 0 &&
-          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-        lock.fd_ = fd;
-        return lock;
-      }
-      close(fd);
-      continue;
+    std::error_code error;
+    const Tried outcome = TryLock(fd, lock.lock_path_, error);
+    if (outcome == Tried::kLocked) {
+      lock.fd_ = fd;
+      return outcome;
     }
     close(fd);
-    const auto now = std::chrono::steady_clock::now();
-    lock.busy_ = now >= deadline;
-    if (lock.busy_) return lock;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kRetry, deadline - now));
-  }
+    if (outcome == Tried::kFailed) lock.failure_ = LockingFailure(lock.lock_path_, error);
+    return outcome;
+  });
+  lock.busy_ = tried == Tried::kBusy;
+  return lock;
 }
 
 void FileLock::Release() {
